The table tests for the roads to device sign-in and for start-up failures run all their cases in one test on one shared fixture. A failed assertion in an early case hides the later ones, and recorded state has to be cleaned by hand so that it does not leak into the next case. Each case in these two tables should run and be reported as its own test, under a readable name and with fresh fakes. The existing checks must stay. The start-up failure cases should also confirm that the same orchestrator comes online on a later run once the cause is gone.

Both tests have the same shape today. A local `struct Case` describes a situation, a `cases` vector lists the situations, and a `for` loop runs the orchestrator once per entry with `SCOPED_TRACE(c.Name)` to tell them apart. The fixture is built once per `TEST_F`, so every round of the loop works on the same fakes, the same status model and the same orchestrator.

The first problem is how the loop reacts to a failure. The loop bodies use `ASSERT_TRUE(run.Result->Done)` and `ASSERT_FALSE(run.Result->Error)`, and a failed ASSERT returns from the whole test function. If the case "no stored tokens" does not finish, the rest of that table never runs. The report then shows one failed test and says nothing about whether the other roads still work.

The second problem is the cleaning by hand. The sign-in loop clears `States->Transitions` and the logger and sets `Tokens->Clears` back to 0. The failure loop clears the same two recorders, puts `Api->Config` back to a default answer and calls `Status->SetStatus` so that the lock of the previous round is gone. Its own comment admits that the checks could otherwise pass on old state. Whoever adds a check on another recorder has to remember another reset, and forgetting it can hide a fault instead of revealing one.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P` every parameter becomes a separate test with a newly constructed fixture, so a failure stops only its own case and there is nothing to reset. The file already uses GoogleTest for its fixture and assertions, so this brings in no new dependency.

I considered keeping the loops and moving the resets into a helper on the fixture. That would shorten the bodies, but the early return after a failed ASSERT would remain, and the helper would be one more list to keep complete. Building a fixture inside the loop is no better, because `OrchestratorFixture` derives from `testing::Test` and is meant to be created by the framework.

Each table therefore gets its case type at namespace scope, a small fixture that derives from `OrchestratorFixture` and `testing::WithParamInterface`, and a function that returns the vector. I prefer a function to a global vector because the table then has no separate lifetime during static initialization. It also lets the rows stay as they are, including their explanatory comments. The generator is `ValuesIn` over a function call, which keeps the braced rows out of `INSTANTIATE_TEST_SUITE_P`.

The rows carry names written as ordinary phrases, which GoogleTest does not accept as parameter names, because only letters, digits and underscores are allowed. I do not want to rename the rows, so a functor turns every other character into an underscore. For example, "no stored tokens" becomes `no_stored_tokens`, and "live session fails after a fresh sign-in" becomes `live_session_fails_after_a_fresh_sign_in`, where the hyphen is replaced too. Two phrases that differ only in punctuation would collide, and GoogleTest would reject the duplicate at start-up, so such a mistake cannot pass silently.

GoogleTest also prints the parameter value when a case fails. Without help it would dump the raw bytes of a struct that holds `std::function` members, which is unreadable and can differ from run to run. A `PrintTo` friend in each case type writes the phrase instead. A friend function does not stop a struct from being an aggregate, so the braced rows still initialize it.

To see the difference, take "no stored tokens" and suppose its run stays suspended after `ApprovePairing`. Under the present lines `ASSERT_TRUE(run.Result->Done)` ends `EveryRoadToTheDeviceSignInAndItsReasons`, and the later roads are not tried. Under the new lines only `Startup/SignInRoadTest.ParksAtTheSignInAndGoesOnlineWithThePairedToken/no_stored_tokens` fails, while every other road still runs and reports its own result. That case can also be selected alone with a filter.

As a second example, take the status screen. After one failing round `Status->IsLocked()` is true today, and only the `SetStatus` call with `false` as its last argument makes the next round's lock check meaningful. `StartupStatusViewModel` starts with `m_isLocked` set to false, so with a fresh fixture the test can assert that the screen is unlocked before the run. The lock found afterwards must then come from that run.

Fresh fakes also allow sharper checks. `ScriptedDeviceLogin` adds one entry to `Creates` for each call, so on a fresh fixture the number of requested codes is exact. A road to the sign-in should ask for 1 code. A failure case should ask for 1 when `NeedsPairing` is true and for 0 otherwise, which fits the "config down" case, whose expected transitions contain no sign-in. I also check that a case that needs pairing is really waiting before the pairing is approved.

Isolation has one cost. The old failure loop ran the same orchestrator again after a failed run, although only as a side effect. That path matters, because the orchestrator serves a fresh start as well as a sign-out, and the status model offers a retry after a locked failure. I want this stated openly, so each failure case ends with a second run on the same fixture, with the default settings answer restored and working tokens stored. By then the scripted failures of the live session are used up, because `ScriptedWsClient` removes each behaviour before calling it.

That second run should finish without a sign-in, give `AppStartupOutcome::Online` and carry the "stored-access" token. I do not assert the status screen after it, because these checks are about whether the orchestrator can be used again. For the sign-in roads I add no second run, since their subject is the reason for the sign-in and not what happens afterwards.

All existing assertions on outcome, access token, transitions, clears, disposal, log text, heading and message move over unchanged. The two old test names disappear, so any saved filter that selects them has to be updated. The comment at the top of the file must change as well, since it says that table tests reuse one fixture. The reset rule now belongs to any test that starts several runs on one fixture, and the comment should say so. The new helper and the `PrintTo` friends need `<algorithm>`, `<cctype>` and `<ostream>`, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * a test advances the manual clock or pumps the queue, so a run can be halted at the sign-in
  * screen and inspected there. A test scripts the fakes, starts a run, completes the pairing by
  * hand if the run waits for it, then checks the outcome against recorded transitions, log entries
- * and status text. Table tests reuse one fixture for several runs, so recorded state has to be
- * reset between rounds.
+ * and status text. A parameterized test gives each of its cases a fixture of its own; a test that
+ * starts several runs on one fixture has to reset recorded state before comparing it again.
  */
 #include "BackendFakes.h"
 #include "ViewModelTestSupport.h"
@@ -15,6 +15,9 @@
 #include "Norv/Vorerev/App/ViewModels/Startup/AppStartupOrchestrator.h"
 #include "Norv/Testing/NotifyRecorder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <thread>
 #include "Norv/Vorerev/Auth/Http/AuthApiException.h"
 #include "Norv/Vorerev/Auth/Http/AuthSessionException.h"
@@ -77,6 +80,17 @@
     tokens.SessionSubjectId = "session-7";
     return tokens;
 }
+
+// Names a parameterized test after the Name of its case. GoogleTest accepts only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template<class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.Name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
 
 // Declaration order matters: Status is built from Settings, Ui and Clock, so those must come
 // first. Orchestrator is declared last and is therefore destroyed first, while the fakes and the
@@ -211,22 +225,25 @@
     EXPECT_EQ(Tokens->Loads, 0);
 }
 
-// Each way into the device sign-in, with the transitions it produces.
-TEST_F(OrchestratorFixture, EveryRoadToTheDeviceSignInAndItsReasons) {
-    // Validate throws what the backend check should fail with, or does nothing. An empty Logged
-    // skips the log check for that case.
-    struct Case {
-        const char* Name;
-        bool Stored;
-        std::function<void()> Validate;
-        Strings Expected;
-        std::string Logged;
-    };
+// One way into the device sign-in, with the transitions it produces. Validate throws what the
+// backend check should fail with, or does nothing. An empty Logged skips the log check.
+struct SignInRoad {
+    const char* Name;
+    bool Stored;
+    std::function<void()> Validate;
+    Strings Expected;
+    std::string Logged;
+    friend void PrintTo(const SignInRoad& road, std::ostream* out) { *out << road.Name; }
+};
+
+struct SignInRoadTest : OrchestratorFixture, testing::WithParamInterface<SignInRoad> {};
+
+std::vector<SignInRoad> SignInRoads() {
     // A kicked session puts its own code into the transition, while unreachable backend and
     // expired token both give "validate.failed" and differ only in the log. In the last case the
     // missing error code is logged as "unknown", and the capitals in "EXPIRED" do not stop it from
     // counting as expiry.
-    const std::vector<Case> cases = {
+    return {
         {"no stored tokens", false, [] {},
          {"Connecting boot.version-check", "LoginRequired no-token", "LoginRequired device-login", "Connecting ws.start",
           "Online ws.online"},
@@ -253,34 +270,33 @@
          "Session validate found expired credentials (401/unknown); clearing tokens and re-running device login: jwt "
          "EXPIRED at 12:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The fakes outlive each round, so counters and lists start afresh; otherwise the exact
-        // comparisons below would include the previous case.
-        States->Transitions.clear();
-        Logger->Clear();
-        Tokens->Clears = 0;
-        Tokens->Stored = c.Stored ? std::optional<TokenSet>(StoredTokens()) : std::nullopt;
-        Api->Validate = c.Validate;
-        auto run = Run();
-        // The run must be parked at the sign-in here; finishing now would mean the rejected tokens
-        // had been accepted or the run had failed.
-        EXPECT_FALSE(run.Result->Done);
-        ASSERT_NE(Presenter.LastLogin(), nullptr);
-        EXPECT_TRUE(Presenter.LastLogin()->DetailsMessage().isEmpty()); // no notice on this road
-        ApprovePairing();
-        ASSERT_TRUE(run.Result->Done);
-        ASSERT_FALSE(run.Result->Error);
-        EXPECT_EQ(run.Result->Value->Outcome, AppStartupOutcome::Online);
-        EXPECT_EQ(run.Result->Value->Session->Tokens().AccessToken, "paired-access");
-        EXPECT_EQ(States->Transitions, c.Expected);
-        // One clear for each stored set that was rejected, including when the backend was merely
-        // unreachable; with nothing stored there is nothing to clear.
-        EXPECT_EQ(Tokens->Clears, c.Stored ? 1 : 0);
-        EXPECT_TRUE(Presenter.LastLogin()->IsDisposed());
-        if (!c.Logged.empty()) {
-            EXPECT_EQ(Logger->Containing(c.Logged).size(), 1u) << c.Logged;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, SignInRoadTest, testing::ValuesIn(SignInRoads()), CaseName());
+
+TEST_P(SignInRoadTest, ParksAtTheSignInAndGoesOnlineWithThePairedToken) {
+    const SignInRoad& c = GetParam();
+    Tokens->Stored = c.Stored ? std::optional<TokenSet>(StoredTokens()) : std::nullopt;
+    Api->Validate = c.Validate;
+    auto run = Run();
+    // The run must be parked at the sign-in here; finishing now would mean the rejected tokens
+    // had been accepted or the run had failed.
+    EXPECT_FALSE(run.Result->Done);
+    ASSERT_NE(Presenter.LastLogin(), nullptr);
+    EXPECT_TRUE(Presenter.LastLogin()->DetailsMessage().isEmpty()); // no notice on this road
+    ApprovePairing();
+    ASSERT_TRUE(run.Result->Done);
+    ASSERT_FALSE(run.Result->Error);
+    EXPECT_EQ(run.Result->Value->Outcome, AppStartupOutcome::Online);
+    EXPECT_EQ(run.Result->Value->Session->Tokens().AccessToken, "paired-access");
+    EXPECT_EQ(States->Transitions, c.Expected);
+    // One clear for a stored set that was rejected, including when the backend was merely
+    // unreachable; with nothing stored there is nothing to clear.
+    EXPECT_EQ(Tokens->Clears, c.Stored ? 1 : 0);
+    EXPECT_EQ(DeviceLogin->Creates.size(), 1u); // one code is enough for the whole road
+    EXPECT_TRUE(Presenter.LastLogin()->IsDisposed());
+    if (!c.Logged.empty()) {
+        EXPECT_EQ(Logger->Containing(c.Logged).size(), 1u) << c.Logged;
     }
 }
 
@@ -351,20 +367,24 @@
     }
 }
 
-TEST_F(OrchestratorFixture, StartUpFailuresLockTheStatusScreen) {
-    // Arrange receives the fixture as an argument, so the lambdas in the table can script its
-    // fakes without capturing anything.
-    struct Case {
-        const char* Name;
-        bool Stored;
-        std::function<void(OrchestratorFixture&)> Arrange;
-        bool NeedsPairing;
-        std::string Message;
-        Strings Expected;
-    };
+// One way for a start to fail for good. Arrange receives the fixture as an argument, so the
+// lambdas in the table can script its fakes without capturing anything.
+struct StartUpFailure {
+    const char* Name;
+    bool Stored;
+    std::function<void(OrchestratorFixture&)> Arrange;
+    bool NeedsPairing;
+    std::string Message;
+    Strings Expected;
+    friend void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.Name; }
+};
+
+struct StartUpFailureTest : OrchestratorFixture, testing::WithParamInterface<StartUpFailure> {};
+
+std::vector<StartUpFailure> StartUpFailures() {
     // A failed start leads to another sign-in only when the token came from the store. After a
     // fresh sign-in the first failure is final, as is a failure of the retry.
-    const std::vector<Case> cases = {
+    return {
         {"live session fails after a fresh sign-in", false,
          [](OrchestratorFixture& f) { f.Ws->Starts = {[] { throw Norv::Vorerev::Auth::Ws::WsUnauthorizedException("refused"); }}; },
          true, "refused",
@@ -388,32 +408,43 @@
          },
          false, "config down", {"Connecting boot.version-check", "Locked startup.failed"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        States->Transitions.clear();
-        Logger->Clear();
-        // The previous round left the screen locked with a failure heading; without this reset the
-        // checks below could pass on old state.
-        Status->SetStatus("StartupHeadingStarting", "StartupDetailStarting", false);
-        Api->Config = [] { return Dtos::DesktopConfigResponse{}; };
-        Tokens->Stored = c.Stored ? std::optional<TokenSet>(StoredTokens()) : std::nullopt;
-        c.Arrange(*this);
-        auto run = Run();
-        if (c.NeedsPairing) {
-            ApprovePairing();
-        }
-        ASSERT_TRUE(run.Result->Done);
-        // The failure is returned as a result with its Error filled in, not thrown out of the
-        // task, so the task's own Error stays empty.
-        ASSERT_FALSE(run.Result->Error);
-        EXPECT_EQ(run.Result->Value->Outcome, AppStartupOutcome::Failed);
-        EXPECT_TRUE(run.Result->Value->Error);
-        EXPECT_EQ(States->Transitions, c.Expected);
-        EXPECT_EQ(Status->HeadingKey(), "StartupHeadingStartupFailed");
-        EXPECT_EQ(Status->LocalizedDetail().toStdString(), c.Message);
-        EXPECT_TRUE(Status->IsLocked());
-        EXPECT_TRUE(Logger->HasMessage(LogLevel::Error, "Startup orchestrator crashed."));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartUpFailureTest, testing::ValuesIn(StartUpFailures()), CaseName());
+
+TEST_P(StartUpFailureTest, LocksTheStatusScreenAndLeavesTheNextRunWorking) {
+    const StartUpFailure& c = GetParam();
+    // A new status screen is unlocked, so the lock found below comes from this run.
+    ASSERT_FALSE(Status->IsLocked());
+    Tokens->Stored = c.Stored ? std::optional<TokenSet>(StoredTokens()) : std::nullopt;
+    c.Arrange(*this);
+    auto run = Run();
+    if (c.NeedsPairing) {
+        EXPECT_FALSE(run.Result->Done);
+        ApprovePairing();
+    }
+    ASSERT_TRUE(run.Result->Done);
+    // The failure is returned as a result with its Error filled in, not thrown out of the
+    // task, so the task's own Error stays empty.
+    ASSERT_FALSE(run.Result->Error);
+    EXPECT_EQ(run.Result->Value->Outcome, AppStartupOutcome::Failed);
+    EXPECT_TRUE(run.Result->Value->Error);
+    EXPECT_EQ(States->Transitions, c.Expected);
+    EXPECT_EQ(DeviceLogin->Creates.size(), c.NeedsPairing ? 1u : 0u);
+    EXPECT_EQ(Status->HeadingKey(), "StartupHeadingStartupFailed");
+    EXPECT_EQ(Status->LocalizedDetail().toStdString(), c.Message);
+    EXPECT_TRUE(Status->IsLocked());
+    EXPECT_TRUE(Logger->HasMessage(LogLevel::Error, "Startup orchestrator crashed."));
+
+    // A retry runs the same orchestrator again. The scripted start failures are used up by now, so
+    // with readable settings and working tokens nothing from the failed run may stand in the way.
+    Api->Config = [] { return Dtos::DesktopConfigResponse{}; };
+    Tokens->Stored = StoredTokens();
+    auto retry = Run();
+    ASSERT_TRUE(retry.Result->Done);
+    ASSERT_FALSE(retry.Result->Error);
+    ASSERT_EQ(retry.Result->Value->Outcome, AppStartupOutcome::Online);
+    EXPECT_EQ(retry.Result->Value->Session->Tokens().AccessToken, "stored-access");
 }
 
 TEST_F(OrchestratorFixture, SignInCancelledInTheBrowserIsAStartUpFailureWithItsMessage) {
